The server's unit tests are stronger on what gets refused or forgotten than on what must still work right beside those limits. An implementation that rejected the highest port or the widest subnet pool, expired challenges early, emptied a full challenge store or lost committed rows could still pass. Please cover the accepted side too: port and prefix extremes, a challenge in its last second and the newest one in a full store, committed rows and inserts after a refused one, which key a full counter forgets, and jobs whose place was reserved before the work pool stopped.

The tests around these limits mostly look from one side. They show that something is refused, expired, evicted or rolled back, and they say less about the neighbouring value that has to be accepted. A limit that is too strict by one, or a cleanup that discards too much, passes such a test. I want each of these limits to have a check on its accepted side, using only behaviour that the server's headers promise.

The endpoint table is the simplest case. It accepts ports 40000 and 5 and refuses port 0, so nothing in it reaches the top of the range. If the parser compared the port with 65535 using a strict less-than, "192.168.1.5:65535" would wrongly be refused and the present rows would not notice. With the new rows, ports 1 and 65535 must give true and 65536 must give false, which fixes both ends.

Port 0 deserves a second look, because the two parsers treat it differently. The header gives ParseHostPort the range 0..65535, while an endpoint literal needs 1..65535. I put a short loop over 0 and 65535 for ParseHostPort directly after the endpoint loop, so the difference can be read in one place. The port is asserted as well as the success, since a parser that accepted the text but truncated the number would otherwise look correct.

For the subnet pool, the present checks use a /16 with 256 subnets and a /24 with a count of one, and then refuse /25 and /7 among other texts. The prefix /8, the widest that the header allows, is not tried there. For "10.0.0.0/8" the count is 1 shifted left by 24 minus 8, which is 65536, and the last index is 65535. Shifted left by 8 and added to the base, that index gives 10.255.255.0. A pool that accepted only /9 and narrower passes the present lines and fails the new ones.

I turn this into a small table with the count and the last subnet for each pool. The middle row is "10.77.2.0/23": it has two subnets, and the second is 10.77.3.0, so it exercises a base whose third byte is not zero. The existing check that 192.168.7.0/24 has one subnet moves into the table with the same expected count, and it gains the check that its only subnet is 192.168.7.0 itself. Nothing that is checked today gets weaker.

The challenge lifetime has the same one-sided shape. The present lines advance the clock by kLifetime plus one second and expect the take to fail. An implementation with half the lifetime would pass that too. I issue a challenge, advance by kLifetime minus one second and expect the take to succeed. With kLifetime at 120 seconds, this means acceptance at 119 seconds and refusal at 121.

I deliberately leave the exact instant of kLifetime alone. The header calls challenges short-lived and gives the duration, but it does not say whether the last instant belongs to it. A test that fixed this would turn an accident of the implementation into a rule. One second on either side is enough to catch a wrong unit or a wrong constant, and the shared clock makes it cost no real time.

The capacity check needs more. It keeps the first challenge, issues kCapacity more while discarding each result, and expects the first to be gone. A store that simply cleared itself when full would satisfy that, although it would also lose challenges issued a moment earlier. I keep the last issued text and expect it to be accepted, so the test now says that room is made by dropping old entries. Each Issue result is also asserted, because a failure inside the loop is currently thrown away.

On the database side, the existing case ends by counting rows with k = 9 and expecting zero after an uncommitted insert. The opposite direction matters just as much: rows must survive when Commit is called before the Transaction leaves its scope. If the destructor rolled back regardless, a check for zero rows would still be satisfied. The new case inserts keys 1 and 2 in one transaction, commits, and later reads both back after the scope has ended.

The same case covers a refused insert. The table has an integer primary key, so a second insert of key 1 must fail, and the insert of key 3 that follows must succeed through the same SQL text. The header says that a cached statement is reset and handed back when its Statement ends, so I also expect Prepared to stay where it was. Reading the rows in order gives "one", "two" and "three", which shows that the refused text "again" did not replace the first row.

I use a fresh in-memory database for this instead of extending the earlier case. The earlier case works with its own table, and mixing a constraint failure into it would make its expectations harder to follow. A separate case also gives a clearer failure name. A small lambda prepares, binds and runs the insert, so each Statement ends before the next call and really goes back to the cache.

The window counter check adds k1 to k4 and expects the key "full" to have been forgotten. It does not show that the other keys keep their events, nor that quietness is measured from a key's latest event. In the new case x is added at 0 seconds, y twice at 1 second and x again at 2 seconds, with room for two keys. At 3 seconds z arrives, and y has to go although x was seen first. The waits are then 57 seconds for x, 60 for z and zero for y. An implementation that dropped the key it saw first would forget x and fail.

For the work pool, the present lines check that queued jobs finish before Stop returns and that a stopped pool refuses a reservation. The gap is the job that has reserved a place but has not been submitted when Stop runs. The header promises that Submit then runs it on the calling thread. I reserve two places, check that a third is refused although nothing has been submitted yet, submit one job, stop the pool and submit the other. The recorded thread IDs show that the first job ran on another thread and the second on the test's own thread.

None of this sleeps or depends on timing. The clocks are moved by hand, and Stop joins the pool's work before the first recorded thread ID is read, so there is no race on that variable. I considered covering further refusals instead, such as more malformed texts, but the tests already do that part well, and extra bad inputs would not reveal a limit that is too strict. What remains to be confirmed is simply that the cases pass against the current server, which the header contracts lead me to expect.

@@ -64,8 +64,15 @@
     bool ok;
   } endpoints[] = {{"192.168.1.5:40000", true}, {"[fd00::1]:5", true}, {"192.168.1.5:0", false},
                    {"host.lan:5000", false},    {"fd00::1:5", false}, {"192.168.1.5", false},
-                   {"1.2.3.4:5|x", false}};
+                   {"1.2.3.4:5|x", false},      {"192.168.1.5:1", true},  {"192.168.1.5:65535", true},
+                   {"192.168.1.5:65536", false}};
   for (const auto& e : endpoints) EXPECT_EQ(IsEndpointLiteral(e.text), e.ok) << e.text;
+  // ParseHostPort takes the whole range 0..65535, while an endpoint literal refuses port 0.
+  for (int port : {0, 65535}) {
+    auto edge = ParseHostPort("host:" + std::to_string(port));
+    ASSERT_TRUE(edge) << port;
+    EXPECT_EQ(edge->Port, port);
+  }
   // IPv4 and IPv4-mapped IPv6 addresses map to the dotted form, while other IPv6 addresses map to
   // their /64 prefix, so two addresses in one /64 share a key.
   struct {
@@ -84,7 +91,20 @@
   EXPECT_EQ(p->Count(), 256u);
   EXPECT_EQ(FormatIPv4(p->Subnet(0)), "10.77.0.0");
   EXPECT_EQ(FormatIPv4(p->Subnet(255)), "10.77.255.0");
-  EXPECT_EQ(SubnetPool::Parse("192.168.7.0/24")->Count(), 1u);
+  // From the widest prefix accepted to the narrowest; the last /24 still lies inside the pool.
+  struct {
+    const char* cidr;
+    size_t count;
+    const char* last;
+  } pools[] = {{"10.0.0.0/8", 65536, "10.255.255.0"},
+               {"10.77.2.0/23", 2, "10.77.3.0"},
+               {"192.168.7.0/24", 1, "192.168.7.0"}};
+  for (const auto& e : pools) {
+    auto pool = SubnetPool::Parse(e.cidr);
+    ASSERT_TRUE(pool) << e.cidr;
+    EXPECT_EQ(pool->Count(), e.count) << e.cidr;
+    EXPECT_EQ(FormatIPv4(pool->Subnet(e.count - 1)), e.last) << e.cidr;
+  }
   for (auto bad : {"10.77.0.0/25", "10.77.0.0/7", "10.77.1.0/16", "10.77.0.0", "10.77.0.0/x"})
     EXPECT_FALSE(SubnetPool::Parse(bad)) << bad;
 }
@@ -129,6 +149,11 @@
   EXPECT_TRUE(c.Take(*y, "device|K"));
   // A challenge can be taken once; a second take fails.
   EXPECT_FALSE(c.Take(*y, "device|K"));
+  // One second short of kLifetime a challenge is still good.
+  auto late = c.Issue("session|D");
+  ASSERT_TRUE(late);
+  *now += Challenges::kLifetime - std::chrono::seconds(1);
+  EXPECT_TRUE(c.Take(*late, "session|D"));
   auto z = c.Issue("session|D");
   *now += Challenges::kLifetime + std::chrono::seconds(1);
   // One second past kLifetime the challenge has expired, even though it was never taken.
@@ -136,7 +161,13 @@
   // Bounded: the oldest go first.
   std::string first = *c.Issue("b");
   // Issuing kCapacity more challenges pushes the oldest one out of the store.
-  for (size_t i = 0; i < Challenges::kCapacity; i++) (void)c.Issue("b");
+  std::string newest;
+  for (size_t i = 0; i < Challenges::kCapacity; i++) {
+    auto issued = c.Issue("b");
+    ASSERT_TRUE(issued);
+    newest = *issued;
+  }
+  EXPECT_TRUE(c.Take(newest, "b")) << "a full store still keeps the newest";
   EXPECT_FALSE(c.Take(first, "b"));
 }
 
@@ -248,6 +279,37 @@
   EXPECT_EQ(nine->Int(0), 0);
 }
 
+TEST(ServerDB, CommittedRowsStayAndARefusedInsertDoesNotSpoilTheNext) {
+  auto db = DB::Open("");
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(db->Exec("CREATE TABLE u (k INTEGER PRIMARY KEY, v TEXT)"));
+  // The statement ends with each call, so the next call finds it in the cache.
+  auto insert = [&](int64_t k, std::string_view v) {
+    auto st = db->Prepare("INSERT INTO u (k, v) VALUES (?1, ?2)");
+    return st && st->Bind(1, k).Bind(2, v).Run();
+  };
+  {
+    Transaction tx(*db);
+    ASSERT_TRUE(insert(1, "one"));
+    ASSERT_TRUE(insert(2, "two"));
+    ASSERT_TRUE(tx.Commit());
+  }
+  uint64_t prepared = db->Prepared();
+  // Key 1 is taken. The refusal leaves its row alone and the cached statement usable.
+  EXPECT_FALSE(insert(1, "again"));
+  EXPECT_TRUE(insert(3, "three"));
+  EXPECT_EQ(db->Prepared(), prepared) << "the refused statement went back to the cache";
+  auto rows = db->Prepare("SELECT k, v FROM u ORDER BY k");
+  ASSERT_TRUE(rows);
+  int64_t k = 0;
+  for (auto v : {"one", "two", "three"}) {
+    ASSERT_TRUE(*rows->Step());
+    EXPECT_EQ(rows->Int(0), ++k);
+    EXPECT_EQ(rows->Text(1), v);
+  }
+  EXPECT_FALSE(*rows->Step());
+}
+
 TEST(ServerLimits, WindowCounterCountsPerKeyWithinTheWindow) {
   auto now = std::make_shared<TimePoint>(std::chrono::system_clock::now());
   // Counts at most 3 events per key in a 60-second window and tracks at most 4 keys, as the cases
@@ -278,6 +340,24 @@
     c.Add(k);
   }
   EXPECT_EQ(c.Wait("full").count(), 0);
+}
+
+TEST(ServerLimits, WindowCounterForgetsOnlyTheQuietestKey) {
+  auto now = std::make_shared<TimePoint>(std::chrono::system_clock::now());
+  // At most 2 events per key in 60 seconds, and room for 2 keys.
+  WindowCounter c([now] { return *now; }, std::chrono::seconds(60), 2, 2);
+  c.Add("x");
+  *now += std::chrono::seconds(1);
+  for (int i = 0; i < 2; i++) c.Add("y");
+  EXPECT_EQ(c.Wait("y").count(), 60);
+  *now += std::chrono::seconds(1);
+  c.Add("x");
+  *now += std::chrono::seconds(1);
+  // x was seen first, but y has been quiet for longer, so y makes room for z.
+  for (int i = 0; i < 2; i++) c.Add("z");
+  EXPECT_EQ(c.Wait("x").count(), 57);
+  EXPECT_EQ(c.Wait("z").count(), 60);
+  EXPECT_EQ(c.Wait("y").count(), 0);
 }
 
 TEST(ServerLimits, WorkPoolRunsOffTheCallerAndRefusesBeyondItsQueue) {
@@ -310,5 +390,21 @@
   EXPECT_FALSE(pool.Reserve());
 }
 
+TEST(ServerLimits, WorkPoolHonoursAPlaceReservedBeforeItStopped) {
+  WorkPool pool(1, 2);
+  std::thread::id queued, late;
+  // A place counts from the moment it is reserved, before any job is submitted.
+  ASSERT_TRUE(pool.Reserve());
+  ASSERT_TRUE(pool.Reserve());
+  EXPECT_FALSE(pool.Reserve());
+  pool.Submit([&] { queued = std::this_thread::get_id(); });
+  pool.Stop();
+  // The second place is still owed its job, which now runs inside Submit.
+  pool.Submit([&] { late = std::this_thread::get_id(); });
+  EXPECT_NE(queued, std::thread::id{}) << "the queued job ran";
+  EXPECT_NE(queued, std::this_thread::get_id());
+  EXPECT_EQ(late, std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace corvane::server
